In the end-to-end test's blockFromCells, every write into the block works out its byte position from the row number again, with casts and a doubled term for words. Make the byte placement easy to read and check, with the resulting block unchanged.

The loop in blockFromCells walks the data rows of each grid from row 1 and writes into block at a position derived from offset and r. The digital branch spells it as offset plus a cast of r - 1, and the analog branch spells it twice as offset plus twice that cast, the second time with one more added. The casts take up more of these lines than the values being stored. This matters because the function builds the expected block, so a slip in its index arithmetic would be mistaken for a fault in the transfer.

The rows are visited in order without gaps, and a row always takes one byte in a digital grid and two in an analog one. The position is therefore simply where the previous row ended. I keep a cursor named at, which starts at offset for each grid and advances past the bytes of each row. Naming r - 1 once would remove the casts, but would leave the doubling and the extra one in the analog branch. I also considered a single cursor running through all four areas. I prefer to restart at offset, because the table of areas then still states where each one begins, and a grid with an unexpected row count cannot shift the areas after it.

Take an analog area at offset 256 whose row 3 shows "0A3B". Today the two writes go to 256 + 2 * 2 = 260 and to 261, storing 0x3B and then 0x0A. With the cursor, rows 1 and 2 have moved at from 256 to 260, so the same bytes land in the same places. For a digital area at offset 0, row 5 sets its bits in byte 4 both ways.

The one trap is a digital row with no "H" in it: the cursor must still advance, so the increment belongs after the loop over the bits and not under its condition. The comments that give positions in terms of r need rewording to match. No new case is needed, since the function's result stays the same.

@@ -151,19 +151,22 @@
         {SafeGrid::Di, 0}, {SafeGrid::Do, n}, {SafeGrid::Ai, 2 * n}, {SafeGrid::Ao, 3 * n}};
     for (const auto& [g, offset] : areas) {
         GridWidget& grid = dialog.grid(g);
-        // Data rows start at 1. In a digital grid, row r is byte r-1 of the area, and column bit+1
-        // holds that bit, set only by the text "H".
+        // Data rows start at 1 and fill the area in order; `at` is where the next row's bytes go.
+        // A digital row is one byte, and column bit+1 holds that bit, set only by the text "H".
+        std::size_t at = offset;
         for (int r = 1; r < grid.rowCount(); ++r) {
             if (isDigitalGrid(g)) {
                 for (int bit = 0; bit < 8; ++bit)
                     if (grid.text(r, bit + 1).toStdString() == "H")
-                        block[offset + static_cast<std::size_t>(r - 1)] |= static_cast<uint8_t>(1 << bit);
+                        block[at] |= static_cast<uint8_t>(1 << bit);
+                // A row without any "H" is a zero byte and takes its place all the same.
+                ++at;
             } else {
-                // Analog row r is word r-1, stored low byte first. For example, "0A3B" becomes
-                // 0x3B then 0x0A at offset+2(r-1).
+                // An analog row is one word, stored low byte first. For example, "0A3B" becomes
+                // 0x3B then 0x0A.
                 const unsigned word = static_cast<unsigned>(std::stoul(grid.text(r, 1).toStdString(), nullptr, 16));
-                block[offset + 2 * static_cast<std::size_t>(r - 1)] = static_cast<uint8_t>(word & 0xFF);
-                block[offset + 2 * static_cast<std::size_t>(r - 1) + 1] = static_cast<uint8_t>(word >> 8);
+                block[at++] = static_cast<uint8_t>(word & 0xFF);
+                block[at++] = static_cast<uint8_t>(word >> 8);
             }
         }
     }
